The scripted hour shows how much of its CPU time goes to the reactor model, but only as one total, `model_cpu_s`. The soak hour shows nothing about the model, although its steps are timed too. When an hour gets slower, nobody can tell whether the model takes more steps, whether each step costs more, or whether a single step is far dearer than the rest. Both hours should report the model's CPU time, how many steps it took, what a step costs on average, and the longest step and where in its run it came. `model_cpu_s` must keep its name and meaning.

The step wrapper reads the thread's CPU clock before and after `__real__Z9FutasStepv()` and adds the difference to one global double, `ModelCpuSeconds`. `BM_ScriptedHour` sets that double to zero after `InitReData`, runs the script, adds the result to its local `model`, and finally divides by the iteration count to get `model_cpu_s`. The single sum is all that survives of the steps. The duration of each step is known for a moment inside the wrapper and then lost.

`BM_SoakHour` is worse off. The wrapper is linked into the whole program, so the soak's steps pay for the two clock reads and also add to `ModelCpuSeconds`. But the soak neither resets that variable nor reads it, so its output has no counter for the model at all. The measuring is already paid for there, and only the reporting is missing.

A sum alone also answers too little. The model advances 0.1 s per step and the desk cycle is 100 ms, so an hour probably takes about 36,000 steps. If `model_cpu_s` rises, the cause may be more steps, a dearer average step, or a few steps where the integrator works hard. Those lead to different parts of the program. The count, the mean and the maximum separate them, and the position of the maximum says where in the run to look.

I replace the double with a small struct, `TModelCost`, that holds the seconds, the number of steps, the longest step and that step's number. Its `AddStep` is called by the wrapper with the same clock difference as before. The wrapper still takes its second clock reading right after the real step, before any bookkeeping, so the comparison and the two counters stay outside the measured span. The few extra instructions per step do land in the benchmark's own CPU column, but they are tiny beside the two clock reads that are already there.

The alternative I consider is to keep every step's duration in a vector and derive a median and percentiles at the end. That says more about the distribution, but the vector grows while the hour runs, and its allocations would fall inside the timed loop. Running totals cost the same at every step and need no storage. The price is that the longest step is a single sample, so it can be inflated by a cold cache or similar noise. Anyone reading it should compare a few runs before drawing a conclusion from it.

Both benchmarks are registered with `Iterations(1)`, but the present code already divides by `state.iterations()`, and I keep that generality. Each iteration starts `ModelCost` afresh and folds it into a local `total` with `AddRun`. Seconds and steps are summed there and later divided by the number of runs, while the longest step is the maximum over the runs and keeps its number within its own run. Numbering it across runs would be useless, because nobody could find that step again in a single hour.

As an example, take one iteration of the scripted hour whose steps cost 40, 900 and 60 µs. Today the output is `model_cpu_s` = 0.001 and nothing else. With the change it is still 0.001, joined by `model_steps` = 3, `model_step_us` of about 333.3, `model_longest_us` = 900 and `model_longest_step` = 2. The same three steps in the soak show nothing today, and give these same five counters afterwards. If a second iteration had its longest step at 700 µs, the 900 µs and the number 2 would stand.

The reset has to stay after `InitReData` in the scripted hour, and I put it at the same place in the soak, so both count from the same point. In the soak the reset matters for another reason: the scripted hour is registered first, and without a reset its steps would leak into the soak's figures. The soak's random operator also takes the run back to kept moments, so its step number counts the steps really made and is not a direct measure of desk time. In the scripted hour, whose actions are fixed, a step number is easier to place.

One edge case is a run that fails before the model has stepped. The mean would then divide by zero, so `ShowModelCost` leaves `model_step_us` out when there are no steps; the other counters are simply zero. Both benchmarks still call `SkipWithError` under the same conditions as now. The counters are set after the loop on that path too, as `model_cpu_s` already is in the scripted hour.

The head comment says that only the scripted hour shows the model's part and names one counter, so it has to describe both hours and all five names. A check should pin down that the first of two equally long steps keeps its number, that `AddRun` keeps the number belonging to the run with the longer longest step, and that `model_cpu_s` equals `model_steps` times `model_step_us` apart from units and rounding. The last of these can be read straight off the output of either benchmark.

@@ -2,9 +2,12 @@
 // exercise's start-up, then the reactor held near 1 W to the hour), and an
 // hour of the soak with its checks after every tick. The target is an hour
 // of desk time in at most 10 s of one core; the CPU column is what counts.
-// The scripted hour also shows the model's own part of it ("model_cpu_s"):
-// the program is linked with the step wrapped (-Wl,--wrap), and the wrapper
-// adds up the thread's CPU time inside each step of the same run.
+// Both hours also show the model's own part of it, from the steps of the same
+// run: their CPU time ("model_cpu_s"), how many they were ("model_steps"), the
+// mean step ("model_step_us"), and the longest one ("model_longest_us") with
+// its number in its run, counted from 1 ("model_longest_step"). For this the
+// program is linked with the step wrapped (-Wl,--wrap), and the wrapper takes
+// the thread's CPU time inside each step.
 #include "desk/Main.h"
 #include "deskrun/DeskDriver.h"
 #include "deskrun/DeskSession.h"
@@ -28,7 +31,46 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double ModelCpuSeconds = 0.0;
+// What the model's steps cost in CPU time, over one run or several.
+struct TModelCost {
+    double Seconds = 0.0;
+    std::int64_t Steps = 0;
+    double LongestSeconds = 0.0;
+    std::int64_t LongestStep = 0; // its number in its run, from 1
+
+    void AddStep(double seconds) {
+        Seconds += seconds;
+        ++Steps;
+        if (seconds > LongestSeconds) {
+            LongestSeconds = seconds;
+            LongestStep = Steps;
+        }
+    }
+    // Takes in a whole run; its longest step keeps its number in that run.
+    void AddRun(const TModelCost& run) {
+        Seconds += run.Seconds;
+        Steps += run.Steps;
+        if (run.LongestSeconds > LongestSeconds) {
+            LongestSeconds = run.LongestSeconds;
+            LongestStep = run.LongestStep;
+        }
+    }
+};
+
+// The steps of the run at hand; each benchmark starts it afresh for a run.
+TModelCost ModelCost;
+
+// The model's counters: the time and the steps of a mean run, and the longest
+// step of all the runs.
+void ShowModelCost(benchmark::State& state, const TModelCost& total) {
+    const double runs = static_cast<double>(state.iterations());
+    const double steps = static_cast<double>(total.Steps);
+    state.counters["model_cpu_s"] = total.Seconds / runs;
+    state.counters["model_steps"] = steps / runs;
+    if (total.Steps > 0) state.counters["model_step_us"] = 1e6 * total.Seconds / steps;
+    state.counters["model_longest_us"] = 1e6 * total.LongestSeconds;
+    state.counters["model_longest_step"] = static_cast<double>(total.LongestStep);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 extern "C" void __wrap__Z9FutasStepv() {
     const double from = ThreadCpuSeconds();
     __real__Z9FutasStepv();
-    ModelCpuSeconds += ThreadCpuSeconds() - from;
+    ModelCost.AddStep(ThreadCpuSeconds() - from);
 }
 
 namespace {
@@ -59,31 +101,35 @@
 void BM_ScriptedHour(benchmark::State& state) {
     const TScriptParse parse = ParseDeskScript(HourScript);
     const std::string results = ExecutableDir() + "bench-hour-results.txt";
-    double model = 0.0;
+    TModelCost total;
     for (auto _ : state) {
         InitReData(ExecutableDir(), "");
-        ModelCpuSeconds = 0.0;
+        ModelCost = TModelCost{};
         VirtualClock clock(parse.Script.StartOfDayMs);
         std::unique_ptr<TForm1> desk = StartDesk(clock, {"English", parse.Script.IdentifierText});
         TDeskDriver driver(*desk, clock, results);
         RunScriptActions(clock, driver, parse.Script, nullptr);
         if (!driver.Saved()) state.SkipWithError("the results file was not written");
-        model += ModelCpuSeconds;
+        total.AddRun(ModelCost);
     }
-    state.counters["model_cpu_s"] = model / static_cast<double>(state.iterations());
+    ShowModelCost(state, total);
     std::remove(results.c_str());
 }
 BENCHMARK(BM_ScriptedHour)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SoakHour(benchmark::State& state) {
+    TModelCost total;
     for (auto _ : state) {
         InitReData(ExecutableDir(), "");
+        ModelCost = TModelCost{};
         TSoakOptions options;
         options.Hours = 1.0;
         options.Seed = 1;
         std::ostringstream out, err;
         if (!Soak(options, out, err).Passed) state.SkipWithError(err.str().c_str());
+        total.AddRun(ModelCost);
     }
+    ShowModelCost(state, total);
 }
 BENCHMARK(BM_SoakHour)->Unit(benchmark::kSecond)->Iterations(1);
 
